When the SNMP library fails to store a history table value in a reply, the agent ignores the failure and reports success, so a management station can take a broken value for a real one. Running out of memory while a value is being prepared already fails the request batch with genErr, and a value that cannot be stored should fail it in the same way. The column definitions should also be simplified so that no column can be declared with an SNMP type that contradicts how its value is produced. Values and types that stations receive today must stay the same.

The weak point is the last step of answering a request. `answer` takes a `Column`, fetches the field and passes it to `snmp_set_var_typed_value` or `snmp_set_var_typed_integer`, and `answer_counter` does the same for Counter64. These setters return an int that is nonzero when the value has not been stored, and all three calls drop it. `answer` returns void, so `answer_request` cannot learn that anything went wrong.

This is inconsistent with how the table treats the same trouble one step earlier. `column.text(entry)` builds a `std::string`, and if that allocation fails, a `std::bad_alloc` reaches `answer_all`, which by its own comment turns the whole batch into genErr. If the string is built but the library then cannot allocate its copy, the batch carries on as if the varbind were good. The station is then sent whatever the library left in the variable, under a success status.

Take a `file` text of 200 octets. Under the present lines `text_of` copies it, and `snmp_set_var_typed_value` is asked to copy it again into the varbind. If that second copy fails, the setter returns nonzero, `answer` returns normally, and the loop moves on to the next request. Under the new lines the same nonzero result goes to `must_keep`, which throws `std::bad_alloc`, and the batch ends in genErr like any other allocation failure here.

I could simply check the three return values where they stand, but the way columns are described deserves attention too. A `Column` holds an ASN type, a `Number` pointer and a `Text` pointer, and exactly one of the pointers is supposed to be set. Only a comment in `answer` states this rule. A column with both pointers null compiles and then calls a null function, and a text getter paired with `ASN_UNSIGNED` compiles as well.

`answer` also has to work out at run time something that was known when the column was written. It first tests `column.text`, then compares the type with `ASN_COUNTER64`, and otherwise assumes an integer. The kind of a column is therefore encoded twice, once in the pointers and once in the type, and the two have to agree by hand.

So I make a column a single function that writes its field into the varbind. `Column` becomes a function pointer type, and `integer`, `gauge`, `octets`, `moment`, `told` and `count` become function templates with the names they already have. Each fixes its own SNMP type next to the code that produces the value, so there is no unused pointer and no separate type field that could disagree with it.

Underneath sit three small helpers, `put_number`, `put_counter` and `put_text`, and they are the only places that call the library's setters. Each passes the result through `must_keep`. That puts the check where a new column cannot easily miss it, because a column gets its value into the reply by calling one of these helpers.

I considered having the column functions return a bool and letting `answer_request` set an error on that one request. That would create a second path for the same condition, because a failed string allocation would still arrive as an exception and fail the batch. Throwing `std::bad_alloc` reuses the handling that exists, and a station sees one result for lack of memory, whichever allocation failed. A setter could in principle refuse a value for another reason, such as an unsupported type, but these helpers pass only INTEGER, Unsigned32, Counter64 and OCTET STRING, so genErr is a fair answer there too.

The conversions have to survive the move exactly. A `refused` count of 5000000000 is capped by `told_number` to 4294967295 and sent as `ASN_UNSIGNED`; `count` applies the same `std::min` with `UINT32_MAX` and sends the same type. An octet count of 4294967303 is split into high 1 and low 7 by `answer_counter`, and `put_counter` splits it in the same way. An unknown octet count still becomes 0 through `value_or(0)`, now in `told_octets`.

Empty texts need a moment's thought, because they are ordinary values here: an empty text in an entry means that there is none. They are passed with a size of 0 today, and `put_text` passes the same pointer and size. As far as I know the library accepts an empty value and returns 0 for it, so the new check should not turn a missing user or server into an error. A test should confirm this, because it is the one place where a stricter check could hurt normal replies.

Plain fields gain slightly as a side effect. `text_of` and `told_text` return a copy of the string, which the library then copies again. `octets` and `told` hand the entry's own string to `put_text` by reference, so one allocation disappears, and with it one way to run out of memory. `moment` still goes through `time_of`, since a date has to be built before it can be sent.

The array of columns hardly changes, because its entries name the same templates in the same order. Only the octet count is written out as a `Column` with a type and two pointers, and it becomes `told_octets`. The entries are now functions of one common signature, so `std::array` can still deduce its element type and its length, and the lookup by `place->colnum - first_column` keeps working. Reordering the entries would shift the column numbers that stations rely on, so I leave the order alone.

Callers are not affected. The history code adds and finds entries and offers contexts, and none of those calls deals with how a column is written. The comment at the top that speaks of a per-column getter becomes inaccurate, as does the one in `answer_all` that lists where a `std::bad_alloc` can come from, so both have to describe the new arrangement.

A test should fetch a complete row and pin the type and value of each column, including an empty text, an unset time, a missing octet count, an octet count above 32 bits and a `refused` count above `UINT32_MAX`. That protects the conversions, which are the main risk of this rewrite. The failing setter is harder to provoke, since it probably needs an allocator that refuses on demand. If the test setup can do that, the check is that a long text gives genErr and that the next request for the same column succeeds.

@@ -4,8 +4,9 @@
  * history_table_start sets the row limit and the refresh hook, finds the container and registers
  * both objects in the default context. history_table_offer repeats that registration in further
  * contexts, all of them sharing the same container and the same newest value. On each GET the
- * table helper finds the row and column, running entries are refreshed, and a per-column getter
- * turns the field into its SNMP type. Adding a row evicts the lowest numbers until the limit
+ * table helper finds the row and column, running entries are refreshed, and the column's own
+ * function writes the field into the reply as its SNMP type; a value that the library cannot
+ * keep fails the requests with genErr. Adding a row evicts the lowest numbers until the limit
  * holds.
  */
 #include "host/agent/history_table.h"
@@ -59,38 +60,33 @@
 // offer tries it again.
 std::set<std::string> contexts; // where the objects are
 
-using Number = uint64_t (*)(const HistoryEntry &);
-using Text = std::string (*)(const HistoryEntry &);
-
-// A column is a number of that type or, without one, a text.
-struct Column {
-    // The ASN type under which the number or the text is sent.
-    u_char type;
-    Number number;
-    Text text;
-};
-
-template <auto Field> uint64_t number_of(const HistoryEntry &entry) {
-    return static_cast<uint64_t>(entry.*Field);
-}
-
-template <auto Field> std::string text_of(const HistoryEntry &entry) {
-    return entry.*Field;
-}
-
-template <auto Field> uint64_t told_number(const HistoryEntry &entry) {
-    // Report counts are sent as Unsigned32, so larger values are capped: 5000000000 becomes
-    // 4294967295.
-    return std::min<uint64_t>(entry.report.*Field, UINT32_MAX);
-}
-
-template <auto Field> std::string told_text(const HistoryEntry &entry) {
-    return entry.report.*Field;
-}
-
-uint64_t octets_of(const HistoryEntry &entry) {
-    // An unknown octet count is shown as 0.
-    return entry.report.octets.value_or(0);
+// Writes one field of an entry into a reply, as the SNMP type of its column. Throws
+// std::bad_alloc if the library has not kept the value.
+using Column = void (*)(netsnmp_variable_list *to, const HistoryEntry &entry);
+
+// The library's setters copy the value into the reply and return 0 if that went well.
+void must_keep(int failed) {
+    if (failed != 0)
+        throw std::bad_alloc();
+}
+
+// INTEGER and Unsigned32 values are passed as a long and typed by `type`.
+void put_number(netsnmp_variable_list *to, u_char type, uint64_t value) {
+    must_keep(snmp_set_var_typed_integer(to, type, static_cast<long>(value)));
+}
+
+// Counter64 is sent as two 32-bit halves: 4294967303 (2^32 + 7) gives high 1 and low 7.
+void put_counter(netsnmp_variable_list *to, uint64_t value) {
+    struct counter64 counter = {};
+    counter.high = static_cast<u_long>(value >> 32);
+    counter.low = static_cast<u_long>(value & UINT32_MAX);
+    must_keep(snmp_set_var_typed_value(to, ASN_COUNTER64, &counter,
+                                       sizeof counter));
+}
+
+void put_text(netsnmp_variable_list *to, const std::string &text) {
+    must_keep(snmp_set_var_typed_value(to, ASN_OCTET_STR, text.data(),
+                                       text.size()));
 }
 
 // A DateAndTime in UTC.
@@ -121,19 +117,46 @@
     return {std::begin(octets), std::end(octets)};
 }
 
+// The kinds of columns: each is a Column once its field is given.
+template <auto Field>
+void integer(netsnmp_variable_list *to, const HistoryEntry &entry) {
+    put_number(to, ASN_INTEGER, static_cast<uint64_t>(entry.*Field));
+}
+
+template <auto Field>
+void gauge(netsnmp_variable_list *to, const HistoryEntry &entry) {
+    put_number(to, ASN_UNSIGNED, static_cast<uint64_t>(entry.*Field));
+}
+
+template <auto Field>
+void octets(netsnmp_variable_list *to, const HistoryEntry &entry) {
+    put_text(to, entry.*Field);
+}
+
+template <auto Field>
+void moment(netsnmp_variable_list *to, const HistoryEntry &entry) {
+    put_text(to, time_of<Field>(entry));
+}
+
+template <auto Field>
+void told(netsnmp_variable_list *to, const HistoryEntry &entry) {
+    put_text(to, entry.report.*Field);
+}
+
+template <auto Field>
+void count(netsnmp_variable_list *to, const HistoryEntry &entry) {
+    // Report counts are sent as Unsigned32, so larger values are capped: 5000000000 becomes
+    // 4294967295.
+    put_number(to, ASN_UNSIGNED,
+               std::min<uint64_t>(entry.report.*Field, UINT32_MAX));
+}
+
+void told_octets(netsnmp_variable_list *to, const HistoryEntry &entry) {
+    // An unknown octet count is shown as 0.
+    put_counter(to, entry.report.octets.value_or(0));
+}
+
 using H = HistoryEntry;
-template <auto Field>
-constexpr Column integer = {ASN_INTEGER, number_of<Field>, nullptr};
-template <auto Field>
-constexpr Column gauge = {ASN_UNSIGNED, number_of<Field>, nullptr};
-template <auto Field>
-constexpr Column octets = {ASN_OCTET_STR, nullptr, text_of<Field>};
-template <auto Field>
-constexpr Column moment = {ASN_OCTET_STR, nullptr, time_of<Field>};
-template <auto Field>
-constexpr Column told = {ASN_OCTET_STR, nullptr, told_text<Field>};
-template <auto Field>
-constexpr Column count = {ASN_UNSIGNED, told_number<Field>, nullptr};
 
 // columns[0] serves column 2, so the 23 entries below cover columns 2 to 24.
 constexpr unsigned first_column = 2; // the first one is the index
@@ -155,35 +178,12 @@
                                 integer<&H::cause>,
                                 told<&Report::reason>,
                                 told<&Report::advice>,
-                                Column{ASN_COUNTER64, octets_of, nullptr},
+                                told_octets,
                                 told<&Report::sha256>,
                                 count<&Report::refused>,
                                 count<&Report::first_refused>,
                                 told<&Report::refusal>};
 constexpr unsigned last_column = first_column + columns.size() - 1;
-
-// Counter64 is sent as two 32-bit halves: 4294967303 (2^32 + 7) gives high 1 and low 7.
-void answer_counter(netsnmp_variable_list *to, uint64_t value) {
-    struct counter64 counter = {};
-    counter.high = static_cast<u_long>(value >> 32);
-    counter.low = static_cast<u_long>(value & UINT32_MAX);
-    snmp_set_var_typed_value(to, ASN_COUNTER64, &counter, sizeof counter);
-}
-
-void answer(netsnmp_variable_list *to, const Column &column,
-            const HistoryEntry &entry) {
-    // Every column sets exactly one of number and text, so checking text first decides the kind.
-    if (column.text != nullptr) {
-        const std::string value = column.text(entry);
-        snmp_set_var_typed_value(to, column.type, value.data(), value.size());
-    } else if (column.type == ASN_COUNTER64) {
-        answer_counter(to, column.number(entry));
-    } else {
-        // INTEGER and Unsigned32 values are passed as a long and typed by column.type.
-        snmp_set_var_typed_integer(to, column.type,
-                                   static_cast<long>(column.number(entry)));
-    }
-}
 
 void answer_request(netsnmp_agent_request_info *info,
                     netsnmp_request_info *request) {
@@ -200,15 +200,15 @@
     // read.
     if (row->entry.state == CopyState::running)
         refresh_entry(row->entry);
-    answer(request->requestvb, columns.at(place->colnum - first_column),
-           row->entry);
+    const Column put = columns.at(place->colnum - first_column);
+    put(request->requestvb, row->entry);
 }
 
 int answer_all(netsnmp_mib_handler *, netsnmp_handler_registration *,
                netsnmp_agent_request_info *info,
                netsnmp_request_info *requests) {
-    // A std::bad_alloc from a getter's string or from the refresh turns the whole batch into
-    // genErr.
+    // A std::bad_alloc from the refresh or from a column, which also throws it for a value that
+    // the library has not kept, turns the whole batch into genErr.
     try {
         // Requests that an earlier handler has already marked processed are skipped.
         for (netsnmp_request_info *each = requests; each; each = each->next)
